The recording shell fake writes down the shortcuts the client registers, but it never acts on them. When a test queues a key press of F12 after the window is open, that press comes out as an ordinary key press, whereas the real window delivers a shortcut event carrying the registered item. Tests therefore have to queue the shortcut event by hand, and the step from registration to reaction goes unchecked.

A queued press of a registered key should arrive as its shortcut, following the rules for Ctrl, for reopening the window and for a window that failed to open. The recorded registrations must stay as they are.

The fake has two halves that do not know each other. `AddShortcut` appends the pair of key and item to `fake->shortcuts`, and `Poll` copies the front of `fake->events` into the caller's event. Nothing links them, so a registration has no effect on what the client receives afterwards. The real platform does link them: `AddWindowShortcut` is documented to make a press of the key, without Ctrl, Shift or Alt, arrive as a `kWindowShortcut` event with the item instead of as a key press.

The consequence is a blind spot. The main loop test compares the recorded pair with 123 and 1, and elsewhere it queues a ready-made `kWindowShortcut` event with item 1. Each half is checked, but a client that registered the right key in the wrong order, for instance before opening the window, would still satisfy both. A test that queues the physical key press should be able to catch that, and this is the reason to put the translation into the fake.

Take the sequence open window, register key 123 with item 1, queue a `kWindowKeyDown` with key 123. Under the present lines `Poll` returns exactly that event: kind `kWindowKeyDown`, key 123, item 0. Under the new lines it returns kind `kWindowShortcut` with item 1, key 0, and x and y both -1. I build the result from a fresh `WindowEvent` instead of changing the kind of the queued one, because `key` is documented as belonging to `kWindowKeyDown`, and a leftover 123 could let client code depend on something the real window may not supply.

With `control` set on the same queued press, the event goes through untouched, as it does today, because Ctrl excludes a shortcut. A press of key 65 with only 123 registered also passes unchanged. Shift and Alt are part of the documented rule too, but `WindowEvent` has no field for them, so a queued event cannot express them. I say so in the comment, so that a reader does not take it for an oversight.

The obvious shortcut would be to search `fake->shortcuts` directly in `Poll`. I decide against it because that vector is a record, while the table that takes keys has a shorter life: it empties whenever the window is reopened. Clearing the record in `OpenWindow` would give the right lifetime, but a test could then no longer see registrations made before a size change. Two containers with two meanings are clearer, and the record keeps its present content.

That leaves the question of where the second table lives. `FakeShell` is what tests read and write, and the table is of no interest to them, so I do not want it there. A variable at namespace scope would need resetting for each fake, and a forgotten reset would leak a shortcut from one test into the next. Instead I derive `InstalledShell` from `FakeShell` inside the anonymous namespace and let the constructor create that type. The state then begins empty with each fake. The `fake` pointer has the derived type as well, so deleting through it is well defined even though `FakeShell` declares no virtual destructor.

A window that fails to open needs its own rule. The platform says that after such a failure every later call does nothing, so a registration made then must not take a key. `OpenWindow` now stores the outcome in `window_open` and returns it, which is the same value of `window_opens` as before. `AddShortcut` always records the pair, but it activates the key only while `window_open` is true. The same flag covers a registration made before any window exists.

Reopening follows from clearing the active table at each `OpenWindow` call, whether or not it succeeds. If the client opens a window, registers 123, and opens again without registering, a queued press of 123 comes out as a plain key press, and a test can notice that the registration was forgotten. When one key is registered twice for the same window, the later item wins. The platform's description does not settle that case, so this is my choice; the client registers one key, so it probably never matters.

Translation has to happen in `Poll` and not at queueing time, because tests assign `Fake().events` directly and there is no function to hook into. Hand-queued `kWindowShortcut` events and mouse events are returned as they stand, since only `kWindowKeyDown` is examined. Key presses queued with the default key 0 also stay key presses, unless someone registers key 0. The order of delivery and the false result on an empty queue do not change.

A test should pin down four outcomes through the platform table: the registered key gives the shortcut with its item, the same key with Ctrl stays a key press, the key is free again after reopening, and it stays free after a failed opening. In the last case `Fake().shortcuts` should still contain the pair. A further test through the main loop could queue F12 after start-up and look at `Fake().screenshots`; whether the loop needs more set-up for that still has to be checked.

@@ -3,35 +3,67 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "client/display.h"
 #include "platform/core/utf.h"
 
 namespace {
 
+// The fake as it is installed: what tests read and set, and behind it the state of its window that
+// decides which key presses arrive as shortcuts. FakeShell::shortcuts stays the plain record of
+// every registration, whether or not it took effect.
+struct InstalledShell : FakeShell {
+  // False before the first open_window and after one that failed.
+  bool window_open = false;
+  // The item of each virtual-key code registered for the window now open.
+  std::map<int, int> active_shortcuts;
+};
+
 // Set by ScopedFakeShell's constructor and cleared by its destructor; every platform function
 // below reads through it, so they rely on a ScopedFakeShell being alive.
-FakeShell* fake = nullptr;
+InstalledShell* fake = nullptr;
 
 bool OpenWindow(int width, int height, std::u16string_view title) {
   fake->log.push_back("open_window");
   // Recorded as width x height, a space, then the title converted from UTF-16 to UTF-8, e.g.
   // "1600x900 " followed by the title.
   fake->opened.push_back(std::to_string(width) + "x" + std::to_string(height) + " " + Utf16ToUtf8(title));
+  // As with the real window, opening again drops the shortcuts of the earlier one.
+  fake->active_shortcuts.clear();
   // Tests clear window_opens to make the window fail to open.
-  return fake->window_opens;
+  fake->window_open = fake->window_opens;
+  return fake->window_open;
 }
-void AddShortcut(int key, int item) { fake->shortcuts.push_back({key, item}); }
+void AddShortcut(int key, int item) {
+  fake->shortcuts.push_back({key, item});
+  // Without a window the registration is recorded but takes no key.
+  if (fake->window_open) fake->active_shortcuts[key] = item;
+}
 bool OpenSurface() {
   fake->log.push_back("open_surface");
   return true;
 }
 void CloseSurface() { fake->log.push_back("close_surface"); }
 void Minimise() { fake->log.push_back("minimise_window"); }
-// Hands out queued events first in, first out; false once the queue is empty.
+// The queued event as the window delivers it: the press of a registered key without Ctrl becomes its
+// shortcut, anything else stays as queued. Shift and Alt would also prevent the shortcut, but a
+// WindowEvent does not tell whether they are down.
+WindowEvent Delivered(const WindowEvent& queued) {
+  if (queued.kind != kWindowKeyDown || queued.control) return queued;
+  const auto shortcut = fake->active_shortcuts.find(queued.key);
+  if (shortcut == fake->active_shortcuts.end()) return queued;
+  // A fresh event, so that the key does not show through: a shortcut carries only its item.
+  WindowEvent event;
+  event.kind = kWindowShortcut;
+  event.item = shortcut->second;
+  return event;
+}
+// Hands out queued events first in, first out; false once the queue is empty. Shortcuts are applied
+// here and not when queueing, since tests fill the queue directly.
 bool Poll(WindowEvent& event) {
   if (fake->events.empty()) return false;
-  event = fake->events.front();
+  event = Delivered(fake->events.front());
   fake->events.pop_front();
   return true;
 }
@@ -70,7 +102,8 @@
     : saved_platform_(CurrentShellPlatform()), saved_steps_(ClientSteps()), surface_was_open_(DisplaySurfaceOpen()) {
   // Saved before the fake is installed and copied back in the destructor.
   std::copy_n(ControlEventHandlers(), kControlCount, saved_handlers_.begin());
-  fake = new FakeShell;
+  // Starts without a window, so no key is a shortcut until the code under test opens one.
+  fake = new InstalledShell;
   ShellPlatform& p = CurrentShellPlatform();
   p.display_available = Display;
   p.open_window = OpenWindow;
